Extend the comic screen tests to the comics and exits they leave out. Today the opening comic is the only one whose pages are looked at. The new-shop and shop-done comics are never checked for picture, captions or buttons, nor for where turning their single page leads. Skipping is not tried before a level, and endless play is tried in mode 2 alone. I want these covered, along with mid-shop levels and an unknown hand-over choosing no comic, so that a broken page or a wrong exit fails a test. No existing check may be lost.

The opening comic's test is the model for what I want. It opens the comic with hand-over 1 for shop 0, level 0, compares the picture with comics/opening_1, checks the captions, turns to comics/opening_2, and then turns once more to leave for the play screen with the intro over it. The other two comics, newshop and shopdone, do appear in the table of hand-overs, shops and levels, but that table is about which comic is chosen. A comic can be chosen correctly and still show a page with a missing caption or lead to the wrong screen.

The cause is mostly how the opening test is written. Its checks on the page, on the waiting and on the screens opened afterwards are spelled out inline, so covering another comic the same way means copying about twenty lines. I prefer to move those expectations into the fixture and let each comic's test state only its hand-over, its picture and its destination.

I want three helpers. ExpectPage compares the picture, runs the existing caption check, and asks that comic_skip and comic_next are shown. The button part is new. CComicState's header says that a start of play hides the buttons that turn pages, so on a real comic they have to be visible. Without that check, a mistake that hid them in every case would leave a player stuck on a page while the tests still passed.

ExpectWaitsForThePlayer covers the time between pages. The present test makes one Update on the second page and checks that nothing has opened. I keep both checks for an empty opening list and add that the modal is still open and the page unchanged. I also send key codes 27, 13 and 32, because the header promises that every key is taken and does nothing. The opening test then runs this on its first page as well as on its second.

ExpectPlayWithIntro takes a shop and a level. It requires exactly two openings: scripts/playstate.lua with parameters naming that shop and level, then scripts/introstate.lua. I leave the endToComic check and the intro's size check in the opening test, where they already are. They are details of the hand-over which I have no need to claim for every shop and level, and keeping them there means that the test loses nothing.

The helper contains ASSERT macros, and a fatal failure in a helper returns from the helper only. The opening test goes on to index Openings()[0] and Openings()[1], which would be out of range if fewer than two screens had opened. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The other callers do not index the list after the helper returns, so they can call it plainly.

The test for a level without a comic gains from the same helper. It opens shop 1, level 4 and today checks that there are two openings and that the first has shopIndex 1 and levelIndex 4. Suppose the first opening carried those two values but its script were scripts/upgradestate.lua. The present lines pass, because the script is not compared there. With ExpectPlayWithIntro(1, 4) the comparison with scripts/playstate.lua fails, as it should.

The new-shop comic opens with hand-over 1, shop 3, level 0. Its script probably holds a single page, since the opening comic's scripts are numbered and this one is not. On a single page, turning and skipping should both leave for the same place, so I loop over NextComicPage() and SkipComic() and expect the play screen for shop 3, level 0 with its intro each time. Between rounds I pop the modals by the root's id and tick, so that the second comic does not open over the first round's play screen.

The shop-done comic opens with hand-over 0 at level 9. I try shop 0 and shop 4, the first and the last, because the last shop has no next one to move on to and is the likeliest to be treated differently. After the page is turned I expect one opening, scripts/mapstate.lua, and the note for that shop: shop1_complete_body with its title for index 0, and shop5_complete_body with its title for index 4. The skipping route to the map already has a test of its own, so here I only turn the page.

Skipping before a level deserves a separate test, because the opening comic has two pages and skipping must not merely turn to the second. I skip once from the first page and once from the second, checking the page in both rounds before leaving. If SkipComic() behaved like NextComicPage(), the round that starts on comics/opening_1 would find the modal still open and no screens opened, while the other round would pass. That is why one round is not enough.

The table of choices gets two more rows, hand-over 1 for shop 1, level 4 and hand-over 0 for shop 0, level 2, both expecting an empty name. These levels are neither the first nor the last in their shop. Other tests already rely on both of them having no comic, since the screen leaves by itself there, and the table is the place where that should be stated directly. Its comment needs a sentence to match.

Endless play is tried only with SetCurrentGameMode(2). The settings header defines modes 1 to 3 as the endless difficulties, and kModeCount is 4, so a loop from kStoryMode + 1 up to, but not including, kModeCount covers exactly 1, 2 and 3. If EndComic compared the mode with 2 instead of asking whether it is story mode, the present test would pass, while the loop would fail for 1 and 3. Each round ends with a tick so that the closed modal is deleted before the next one opens.

Hand-over 9 is opened for shop 0, level 0, which is precisely the place where hand-over 1 finds the opening comic. It is therefore a good spot to assert that the comic's name is empty: a fallback that treated unknown values as "before a level" would choose scripts/comics/opening_1.lua and be caught right away. I also assert that the screen was made before stepping it, because the name is read through that pointer.

I considered driving the comics by clicking the two buttons instead of calling the Lua functions. That would also depend on where the buttons lie and on when the main script runs their commands, and a failure would say less about the comic itself. The file already turns pages through the Lua functions, so I stay with that. What remains to be confirmed by running the tests is that newshop and shopdone really have one page each with three captions, which I infer from their names and from the page layout that the fixture expects.

@@ -1,6 +1,6 @@
 // The comic screen on the game's own script and comics: which comic plays before and after a
-// level, turning its pages, what comes after it in story and endless play, the one-time dialogs,
-// and the start of play it gates, with no page to show.
+// level, turning and skipping its pages, what comes after it in story and endless play, the
+// one-time dialogs, and the start of play it gates, with no page to show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,35 @@
             EXPECT_EQ(text.find("#####"), std::string::npos) << caption;
         }
     }
+    // A comic's page as the player meets it: its picture, the words over its three panels, and both
+    // buttons shown.
+    void ExpectPage(CComicState* comic, const char* picture) {
+        EXPECT_EQ(PageShown(comic), picture);
+        ExpectCaptioned(comic);
+        for (const char* button : {"comic_skip", "comic_next"}) EXPECT_TRUE(ShownIn(comic, button)) << button;
+    }
+    // A page waits for the player: neither a step nor a key changes it or leaves the screen. No
+    // screen may have been opened since the openings were last cleared.
+    void ExpectWaitsForThePlayer(CComicState* comic) {
+        const std::string page = PageShown(comic);
+        EXPECT_TRUE(ScreenProbe::Openings().empty());
+        comic->Update();
+        // Escape, Enter and the space bar.
+        for (int key : {27, 13, 32}) EXPECT_TRUE(comic->OnKeyDown(uint8_t(key), 0)) << key;
+        EXPECT_EQ(PageShown(comic), page);
+        EXPECT_FALSE(manager->IsClosed(comic->GetParentModal())) << "a comic waits for the player";
+        EXPECT_TRUE(ScreenProbe::Openings().empty()) << "a comic waits for the player";
+    }
+    // The screen has left for the level: the play screen opened first, then the intro over it.
+    void ExpectPlayWithIntro(int shop, int level) {
+        ASSERT_EQ(ScreenProbe::Openings().size(), 2u);
+        const ScreenOpening& play = ScreenProbe::Openings()[0];
+        EXPECT_EQ(play.script, "scripts/playstate.lua");
+        ASSERT_TRUE(play.hasParams);
+        EXPECT_EQ(play.params.shopIndex, shop);
+        EXPECT_EQ(play.params.levelIndex, level);
+        EXPECT_EQ(ScreenProbe::Openings()[1].script, "scripts/introstate.lua");
+    }
     // Steps the screen until it has closed, at most the given number of 16 ms steps.
     int StepUntilClosed(CComicState* comic, int limit) {
         // Returns the 1-based step on which the modal closed, or -1 if it was still open after
@@ -91,7 +120,8 @@
 TEST_F(ComicScreenTest, EndComicsPlayOnlyAfterALevelAndOpeningComicsOnlyBeforeOne) {
     // A hand-over of 1 with level 0 picks a comic that plays before the level, and a hand-over of
     // 0 with level 9 picks one that plays after it. The reverse pairings pick none, and shop 5
-    // picks none either. An empty name means no comic.
+    // picks none either. Levels 4 and 2, neither first nor last in their shop, pick none. An empty
+    // name means no comic.
     struct Case {
         uint32_t handOver;
         int shop;
@@ -100,7 +130,8 @@
     } cases[] = {{1, 0, 0, "scripts/comics/opening_1.lua"}, {0, 0, 0, ""},
                  {0, 0, 9, "scripts/comics/shopdone.lua"},  {1, 0, 9, ""},
                  {1, 3, 0, "scripts/comics/newshop.lua"},   {0, 4, 9, "scripts/comics/shopdone.lua"},
-                 {1, 5, 0, ""}};
+                 {1, 5, 0, ""},                             {1, 1, 4, ""},
+                 {0, 0, 2, ""}};
     for (const Case& c : cases) {
         CComicState* comic = OpenComic(c.handOver, c.shop, c.level);
         ASSERT_NE(comic, nullptr);
@@ -114,31 +145,42 @@
 TEST_F(ComicScreenTest, TheOpeningComicTurnsItsPagesThenPlaysTheLevelWithItsIntro) {
     CComicState* comic = OpenComic(1, 0, 0);
     ASSERT_NE(comic, nullptr);
-    EXPECT_EQ(PageShown(comic), "comics/opening_1");
-    ExpectCaptioned(comic);
+    ExpectPage(comic, "comics/opening_1");
+    ExpectWaitsForThePlayer(comic);
     Lua("NextComicPage()");
     Tick();
-    EXPECT_EQ(PageShown(comic), "comics/opening_2") << "the first page is gone";
-    ExpectCaptioned(comic);
-    // Nothing opens while pages remain, even after a step; only the last NextComicPage leaves.
-    EXPECT_TRUE(ScreenProbe::Openings().empty());
-    comic->Update();
-    EXPECT_TRUE(ScreenProbe::Openings().empty()) << "a comic waits for the player";
+    // The second page has taken the first one's place; only the last NextComicPage leaves.
+    ExpectPage(comic, "comics/opening_2");
+    ExpectWaitsForThePlayer(comic);
     Lua("NextComicPage()");
     EXPECT_TRUE(manager->IsClosed(comic->GetParentModal()));
-    // Leaving opens the play screen first, then the intro over it.
-    ASSERT_EQ(ScreenProbe::Openings().size(), 2u);
-    const ScreenOpening& play = ScreenProbe::Openings()[0];
-    EXPECT_EQ(play.script, "scripts/playstate.lua");
-    ASSERT_TRUE(play.hasParams);
-    EXPECT_EQ(play.params.shopIndex, 0);
-    EXPECT_EQ(play.params.levelIndex, 0);
-    EXPECT_EQ(play.params.endToComic, 0);
-    EXPECT_EQ(ScreenProbe::Openings()[1].script, "scripts/introstate.lua");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayWithIntro(0, 0));
+    EXPECT_EQ(ScreenProbe::Openings()[0].params.endToComic, 0);
     EXPECT_EQ(ScreenProbe::Openings()[1].size, 0u);
     // The screen has already left, so this call must open nothing more.
     Lua("EndComic()");
     EXPECT_EQ(ScreenProbe::Openings().size(), 2u) << "the screen leaves once";
+}
+
+TEST_F(ComicScreenTest, SkippingTheOpeningComicFromEitherPagePlaysTheLevel) {
+    // From the first page, skipping must leave the screen and not just turn to the second page.
+    for (const char* picture : {"comics/opening_1", "comics/opening_2"}) {
+        SCOPED_TRACE(picture);
+        ScreenProbe::Openings().clear();
+        CComicState* comic = OpenComic(1, 0, 0);
+        ASSERT_NE(comic, nullptr);
+        if (PageShown(comic) != picture) {
+            Lua("NextComicPage()");
+            Tick();
+        }
+        ExpectPage(comic, picture);
+        Lua("SkipComic()");
+        EXPECT_TRUE(manager->IsClosed(comic->GetParentModal()));
+        ExpectPlayWithIntro(0, 0);
+        // The play screen and its intro go before the next round.
+        manager->DoPopModal(root->GetIdString());
+        Tick();
+    }
 }
 
 TEST_F(ComicScreenTest, WithoutAComicTheScreenEndsOnItsNextStep) {
@@ -147,9 +189,24 @@
     // No comic means no page to wait on, so the first step closes the screen and starts play at
     // the given shop 1, level 4.
     EXPECT_EQ(StepUntilClosed(comic, 5), 1);
-    ASSERT_EQ(ScreenProbe::Openings().size(), 2u);
-    EXPECT_EQ(ScreenProbe::Openings()[0].params.shopIndex, 1);
-    EXPECT_EQ(ScreenProbe::Openings()[0].params.levelIndex, 4);
+    ExpectPlayWithIntro(1, 4);
+}
+
+TEST_F(ComicScreenTest, TheNewShopComicHasOnePageThenPlaysTheShopsFirstLevel) {
+    // The first page is also the last, so turning it and skipping it lead to the same place.
+    for (const char* leave : {"NextComicPage()", "SkipComic()"}) {
+        SCOPED_TRACE(leave);
+        ScreenProbe::Openings().clear();
+        CComicState* comic = OpenComic(1, 3, 0);
+        ASSERT_NE(comic, nullptr);
+        ExpectPage(comic, "comics/new_shop");
+        ExpectWaitsForThePlayer(comic);
+        Lua(leave);
+        EXPECT_TRUE(manager->IsClosed(comic->GetParentModal()));
+        ExpectPlayWithIntro(3, 0);
+        manager->DoPopModal(root->GetIdString());
+        Tick();
+    }
 }
 
 TEST_F(ComicScreenTest, AfterALevelTheComicWaitsForThePlayScreenToClose) {
@@ -183,6 +240,30 @@
     OpenComic(0, 0, 2);
     Lua("EndComic()");
     EXPECT_EQ(RunQueuedDialogs(), "scripts/ok.lua:upgrade_body:;") << "a new player is told again";
+}
+
+TEST_F(ComicScreenTest, TheShopDoneComicHasOnePageThenLeadsToTheMap) {
+    // The first shop and the last one, which has no next shop to open.
+    struct Case {
+        int shop;
+        const char* shown;
+    } cases[] = {{0, "scripts/ok.lua:shop1_complete_body:shop1_complete_title;"},
+                 {4, "scripts/ok.lua:shop5_complete_body:shop5_complete_title;"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shop);
+        ScreenProbe::Openings().clear();
+        CComicState* comic = OpenComic(0, c.shop, 9);
+        ASSERT_NE(comic, nullptr);
+        ExpectPage(comic, "comics/shop_done");
+        ExpectWaitsForThePlayer(comic);
+        Lua("NextComicPage()");
+        EXPECT_TRUE(manager->IsClosed(comic->GetParentModal()));
+        ASSERT_EQ(ScreenProbe::Openings().size(), 1u);
+        EXPECT_EQ(ScreenProbe::Openings()[0].script, "scripts/mapstate.lua");
+        EXPECT_EQ(RunQueuedDialogs(), c.shown);
+        manager->DoPopModal("MapModalWindow");
+        Tick();
+    }
 }
 
 TEST_F(ComicScreenTest, AShopsLastLevelLeadsToTheMapWithItsDialogOncePerShop) {
@@ -250,12 +331,18 @@
 }
 
 TEST_F(ComicScreenTest, InEndlessPlayTheComicOnlyCloses) {
-    // In game mode 2, EndComic closes the screen and opens nothing.
-    settings->SetCurrentGameMode(2);
-    CComicState* comic = OpenComic(0, 0, 9);
-    Lua("EndComic()");
-    EXPECT_TRUE(manager->IsClosed(comic->GetParentModal()));
-    EXPECT_TRUE(ScreenProbe::Openings().empty());
+    // In each endless mode, 1 to 3, EndComic closes the screen and opens nothing.
+    for (int mode = CGameSettings::kStoryMode + 1; mode < CGameSettings::kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        settings->SetCurrentGameMode(mode);
+        CComicState* comic = OpenComic(0, 0, 9);
+        ASSERT_NE(comic, nullptr);
+        Lua("EndComic()");
+        EXPECT_TRUE(manager->IsClosed(comic->GetParentModal()));
+        EXPECT_TRUE(ScreenProbe::Openings().empty());
+        // The closed screen is deleted before the next mode's comic opens.
+        Tick();
+    }
 }
 
 // A start of play has no comic: the page shows no buttons that would do nothing, and the screen
@@ -324,6 +411,9 @@
     // Hand-over 9 matches no start, so the screen opens only the map, keeps game mode 0 and writes
     // the hand-over to the log.
     CComicState* comic = OpenComic(9, 0, 0);
+    ASSERT_NE(comic, nullptr);
+    // Shop 0, level 0 has an opening comic, but only for hand-over 1.
+    EXPECT_TRUE(comic->GetComicName().IsEmpty());
     StepUntilClosed(comic, 200);
     ASSERT_EQ(ScreenProbe::Openings().size(), 1u);
     EXPECT_EQ(ScreenProbe::Openings()[0].script, "scripts/mapstate.lua");
